The single-player panel's tests choose "load" but never check that the choice takes effect, so the check that it falls back to a new game could pass without proving anything. Cover choosing new game, training and load, with just the chosen one marked each time.

The gearbox test calls lbl_load_Click while valve is current, then selects gearbox and expects Shape_game to be filled and the other two shapes to be empty. Its comment says this shows the choice coming back to a new game. Nothing between the click and select("gearbox") confirms that the choice ever left the new game, so the fallback is assumed rather than tested.

Suppose lbl_load_Click did nothing. Shape_game would probably still be filled from selecting valve, gearbox would leave it filled, and the present expectations would pass. With the new assertions, the same fault stops the test right after the click, because Shape_load is not filled. I use ASSERT there because the rest of the test means little if that precondition fails. With a working handler, Shape_load is filled and Shape_game is empty before gearbox is selected, so the later expectation on Shape_game describes a real transition.

That still leaves the choice itself thinly covered, since these lines never choose training or go back to a new game by a click. I add a separate test rather than stretching the gearbox one, whose subject is what changes when another mod is selected. The new test stays on valve, which has a start map, a training map and saves, so all three actions apply. Form1 has the handlers Label31_Click for the new game, Label32_Click for training and lbl_load_Click for load, and it declares a single chooseStart that takes the chosen Shape. I therefore expect exactly one filled shape after each call.

The order is training, load, new game. Each step starts from a different previous choice, so a handler that fills its own shape but forgets to clear the old one is caught. After Label32_Click, for example, Shape_training must be filled while Shape_game and Shape_load are both empty. Ending on Label31_Click matters too, because it checks that a new game can be chosen again by a click and not just by changing the mod. I do not assert what happens to a training choice when the mod changes, since that is a separate rule.

@@ -88,6 +88,8 @@
     // Choosing "load" first shows that the next mod, having no saves, hides that action and brings
     // the choice back to a new game.
     form->lbl_load_Click();
+    ASSERT_TRUE(form->Shape_load->isFilled());
+    ASSERT_FALSE(form->Shape_game->isFilled());
     select("gearbox");
     EXPECT_TRUE(form->coche_skip_intro->isHidden());
     EXPECT_EQ(form->Label31->tag(), QStringLiteral("of0a0"));
@@ -95,6 +97,21 @@
     EXPECT_EQ(form->Label32->tag(), QStringLiteral("ofboot0"));
     EXPECT_EQ(form->lst_solo_save->count(), 0);
     EXPECT_TRUE(form->lbl_load->isHidden());
+    EXPECT_TRUE(form->Shape_game->isFilled());
+    EXPECT_FALSE(form->Shape_load->isFilled() || form->Shape_training->isFilled());
+}
+
+TEST_F(SinglePlayerSelectionTest, ChoosingAStartActionMarksThatActionAlone) {
+    // valve has a start map, a training map and saves, so it offers all three actions. Each click
+    // below starts from a different choice, which must lose its mark.
+    select("valve");
+    form->Label32_Click();
+    EXPECT_TRUE(form->Shape_training->isFilled());
+    EXPECT_FALSE(form->Shape_game->isFilled() || form->Shape_load->isFilled());
+    form->lbl_load_Click();
+    EXPECT_TRUE(form->Shape_load->isFilled());
+    EXPECT_FALSE(form->Shape_game->isFilled() || form->Shape_training->isFilled());
+    form->Label31_Click();
     EXPECT_TRUE(form->Shape_game->isFilled());
     EXPECT_FALSE(form->Shape_load->isFilled() || form->Shape_training->isFilled());
 }
